The start view log line can give the wrong place for the deer it names. The survey picks the nearest deer in the picture, but the logged position comes from a second search by name. If several deer share a name, the line can pair one deer's distance with another deer's position, and a deer with an empty name is logged at the bottom-left corner. The windowed smoke test uses this line to know where to look. The logged position should belong to the deer that was measured. Counts, nearest name, distance and message wording should stay as they are.

The first update does two separate pieces of work that ought to be one. It calls Survey(), which finds the nearest deer and stores its name and distance. It then asks the world for an object with that name and projects whatever comes back. The name is the only link between the two steps, and a name does not identify an object.

Nothing in the world API promises unique names. createObject takes any string, and setName can change it later. A herd is a likely place for repeats, because its members are often copies of one prefab. World::find returns a single object for a name, probably the first active match in creation order, and that match has no connection with distance or with the picture.

Take a 1280 by 720 screen and two unobstructed deer that are both called "Deer". The first one created stands 30 m behind the camera, and the second stands 80 m in front of it and projects to x 700, y 300. The survey correctly chooses the second, so nearestDeer is "Deer" and nearestDistance is 80. The lookup can then return the first. worldToScreenPoint gives mirrored coordinates for a point behind the camera, so the log would say 80.0 m next to a position where no deer stands.

With the measured point carried through, the same scene logs 80.0 m at 700 420, where 420 is the screen height of 720 minus 300. The distance and the position then describe the same deer, whatever the objects are called and whatever order they were created in.

An empty name shows the same weakness more plainly. The present code skips the lookup when nearestDeer is empty, so pixel stays at zero and the line prints 0 720, the bottom-left corner in the flipped coordinates. The survey has already projected that deer and found it inside the picture, so the correct position was known and then dropped. A failed lookup ends the same way, for instance when a name contains a slash and find reads it as a path.

The survey loop already computes the value I need. The point p is the projection of bodyOf(*deer), and it is the value tested against the screen's bounds to decide inPicture. If that point is kept with the deer and its distance, the log needs no second projection. It also means that the logged position is exactly the point that passed the test, and not a recalculation that has to follow the same rule.

The obvious shortcut would be a member on StartView that holds the position or a reference to the deer. That changes the class declaration for a value that is needed only once, between the measurement and the log call in the same update. Searching the herd again for an object with the same name and the same distance would avoid the member, but it would repeat work and still rest on a comparison that can tie. I prefer to have the measurement return its findings as a plain value.

So the body of the survey becomes a function local to this source file, lookForDeer, which takes the world and returns a Findings value with the three counts and the nearest Sighting. A Sighting holds the deer, its distance and its pixel. A second helper, record, copies the findings into the component's public fields. update() calls both and keeps the findings for the log, while Survey() calls both and needs nothing more. Survey() keeps its signature, so calling it by name through the description table works as before.

The rule for choosing the deer must not shift. Today two candidates are tracked, the nearest in the picture and the nearest in sight, and the first wins whenever it exists. I keep both as Sighting values and move the repeated comparison into keepNearer. It replaces the stored sighting only when none is stored yet or when the new distance is strictly smaller, so at equal distances the deer met first still stays. For one deer at 30 m outside the picture and one at 80 m inside it, the result is still the one at 80 m.

The log branch runs only when deerInView is above zero. In that case at least one deer passed the inPicture test, so the nearest sighting is one of those and its pixel lies within the screen. That removes the need for a fallback value in update(). The screen height is still read there, because the printed y counts from the top while the camera's y counts from the bottom.

A world without a main camera needs care, because Survey() currently sets surveyed and resets the fields before it checks for the camera. In the new arrangement lookForDeer returns empty findings in that case, and record still writes zero counts, an empty name, a zero distance and surveyed as true. update() therefore does not try again on the next frame, and a repeated Survey() without a camera still clears old results. The comment beside the camera check has to explain this in its new place.

The Sighting holds a raw pointer to a scene object, so its lifetime matters. The findings live only within one call of update() or Survey(), and the world defers destruction to a later step of the frame, so the object is still there when record reads its name. Nothing stores the pointer in the component, which keeps only the copied string as it does today.

The comment at the top of the source describes the lookup by name as part of the design, so it would become false and has to be rewritten. The message format, the branch for no deer in the picture and the centre ray keep their behaviour. The centre ray still adds at most one to its count, now in the findings before they are copied.

A test should place two unobstructed deer with the same name, create the one behind the camera first and the one in the picture second, run one tick, and compare the logged numbers with worldToScreenPoint for the second deer. A second case with an empty name should expect the projected position and not 0 720. It is also worth checking that a world without a camera leaves surveyed true with zero counts, and that calling Survey() directly fills the same fields as the first update does.

@@ -1,10 +1,10 @@
 /*
  * Measures once, on the first update, which deer can be seen from the main camera, and logs the
- * result. Survey() gathers the tagged objects, drops those too far off or hidden behind something
- * else, projects the rest onto the screen and fills the counts and the nearest deer's name.
- * update() then looks that name up again to print where the deer stands in the picture. Both take
- * the point to aim at from bodyOf(), so the logged position follows the same rule as the tested
- * one.
+ * result. lookForDeer() gathers the tagged objects, drops those too far off or hidden behind
+ * something else, projects the rest onto the screen and returns the counts and the nearest deer
+ * with its point on the screen. update() and Survey() copy these findings into the component.
+ * update() also logs that point, so the logged position is the very one that was tested, even
+ * when several deer share a name.
  */
 #include "content/level/start_view.h"
 
@@ -22,6 +22,21 @@
 namespace content {
 
 namespace {
+
+// One deer in sight, as measured from the eye.
+struct Sighting {
+    const engine::SceneObject* deer = nullptr;  // null until one is found
+    float distance = 0.0f;                      // metres from the eye to the body
+    glm::vec3 pixel{0.0f};                      // the body on the screen, from the bottom-left corner
+};
+
+// What one look from the main camera finds.
+struct Findings {
+    int inSight = 0;
+    int inView = 0;
+    int onCentreLine = 0;
+    Sighting nearest;  // the nearest in the picture when there is one, else the nearest in sight
+};
 
 bool isDeer(const engine::SceneObject* o) {
     return o && (o->tag() == "Flesh" || o->tag() == "Not Flesh");
@@ -47,19 +62,34 @@
     return deer.transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+// Keeps the nearer of the two; at equal distances the one found first stays.
+void keepNearer(Sighting& nearest, const Sighting& seen) {
+    if (!nearest.deer || seen.distance < nearest.distance) nearest = seen;
+}
+
+// Looks from the world's main camera; defined below update().
+Findings lookForDeer(engine::World& w);
+
+// Replaces all of the component's results with those of one look.
+void record(StartView& view, const Findings& found) {
+    view.surveyed = true;
+    view.deerInSight = found.inSight;
+    view.deerInView = found.inView;
+    view.deerOnCentreLine = found.onCentreLine;
+    view.nearestDeer = found.nearest.deer ? found.nearest.deer->name() : "";
+    view.nearestDistance = found.nearest.distance;
+}
+
 }  // namespace
 
 void StartView::update() {
     if (surveyed) return;
-    Survey();
+    const Findings found = lookForDeer(world());
+    record(*this, found);
     if (deerInView > 0) {
-        engine::World& w = world();
-        const engine::Screen& screen = engine::screenOf(w);
-        glm::vec3 pixel{0.0f};
-        if (auto* camera = engine::mainCamera(w); camera && !nearestDeer.empty())
-            if (auto* deer = w.find(nearestDeer))
-                pixel = camera->worldToScreenPoint(
-                    bodyOf(*deer), {static_cast<float>(screen.width), static_cast<float>(screen.height)});
+        const engine::Screen& screen = engine::screenOf(world());
+        // With a deer in the picture, the nearest one is in it too, so this point is on the screen.
+        const glm::vec3 pixel = found.nearest.pixel;
         // The windowed smoke test reads this line to know where to look for the deer.
         engine::log::info("start view: {} in sight at {:.1f} m, on screen at {:.0f} {:.0f}", nearestDeer,
                           nearestDistance, pixel.x, static_cast<float>(screen.height) - pixel.y);
@@ -68,16 +98,14 @@
     }
 }
 
-void StartView::Survey() {
-    // Set before the camera check, so a world without a main camera keeps zero counts and update()
-    // does not try again.
-    surveyed = true;
-    deerInSight = deerInView = deerOnCentreLine = 0;
-    nearestDeer.clear();
-    nearestDistance = 0.0f;
-    engine::World& w = world();
+namespace {
+
+Findings lookForDeer(engine::World& w) {
+    Findings found;
     engine::Camera* camera = engine::mainCamera(w);
-    if (!camera) return;
+    // A world without a main camera gives zero counts. record() marks the survey as done all the
+    // same, so update() does not try again.
+    if (!camera) return found;
     engine::PhysicsWorld& physics = engine::physicsOf(w);
     // firstSeen() compares topmost objects, so climb from the camera to the top of its hierarchy.
     const engine::SceneObject* player = &camera->object();
@@ -91,8 +119,7 @@
     w.findAllWithTag("Not Flesh", more);
     herd.insert(herd.end(), more.begin(), more.end());
     std::vector<engine::RaycastHit> hits;
-    engine::SceneObject *nearestInView = nullptr, *nearestAny = nullptr;
-    float inViewDistance = 0.0f, anyDistance = 0.0f;
+    Sighting nearestInView, nearestInSight;
     for (engine::SceneObject* deer : herd) {
         glm::vec3 body = bodyOf(*deer);
         float distance = glm::distance(eye, body);
@@ -101,31 +128,30 @@
         // The extra 2 m let the ray run on past the body's middle. An obstacle or another deer met
         // first hides this one.
         if (firstSeen(physics, eye, (body - eye) / distance, distance + 2.0f, player, hits) != deer) continue;
-        ++deerInSight;
+        ++found.inSight;
         glm::vec3 p = camera->worldToScreenPoint(body, size);
         // A point behind the camera can still project inside the screen's bounds, hence the test
         // on z.
         bool inPicture = p.z > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y;
-        if (inPicture) ++deerInView;
+        if (inPicture) ++found.inView;
         // Two nearest deer are tracked: with one at 30 m outside the picture and one at 80 m
         // inside it, the 80 m deer is the one named.
-        if (inPicture && (!nearestInView || distance < inViewDistance)) {
-            nearestInView = deer;
-            inViewDistance = distance;
-        }
-        if (!nearestAny || distance < anyDistance) {
-            nearestAny = deer;
-            anyDistance = distance;
-        }
+        const Sighting seen{deer, distance, p};
+        if (inPicture) keepNearer(nearestInView, seen);
+        keepNearer(nearestInSight, seen);
     }
     // The nearest one in the picture when there is one, else the nearest one at all.
-    if (engine::SceneObject* named = nearestInView ? nearestInView : nearestAny) {
-        nearestDeer = named->name();
-        nearestDistance = nearestInView ? inViewDistance : anyDistance;
-    }
+    found.nearest = nearestInView.deer ? nearestInView : nearestInSight;
     // This ray reaches 400 m, past kSightDistance, so it can count a deer that deerInSight leaves
     // out. The result is 0 or 1.
-    if (isDeer(firstSeen(physics, eye, camera->transform().forward(), 400.0f, player, hits))) ++deerOnCentreLine;
+    if (isDeer(firstSeen(physics, eye, camera->transform().forward(), 400.0f, player, hits))) ++found.onCentreLine;
+    return found;
+}
+
+}  // namespace
+
+void StartView::Survey() {
+    record(*this, lookForDeer(world()));
 }
 
 void StartView::describe(engine::Describe<StartView>& d) {
